The selection in the databases table is held as row numbers, and a monitor notice refills and reloads the rows without regard to it. When a database appears or disappears above a selected one, the highlighted row can come to stand for a different database, and Stop, Delete or Connect then act on one the user never picked.

After a refresh, the selection should stay on the same databases, including the one that single-database actions use. Selected databases that are gone should drop out without a neighbour taking their place. If the single-action database is gone, another still-selected one should serve. An unchanged selection should not be set again.

At present `updateDisplayObjects` calls `refillSorted`, then `reloadData` on the table if there is one, and then `updateButtons`. None of these steps looks at what was selected before the refill. The table knows its selection only as row numbers, and a row number is an index into `_databaseControllers`. Once the array has different contents, the same number can name a different database.

Take an array sorted by host and then by database, holding hostA/alpha, hostA/gamma and hostB/delta, with gamma selected as row 1. A notice arrives because hostA/beta is now monitored as well. The refilled array is alpha, beta, gamma, delta, so row 1 is beta. Nothing in the present lines moves the selection, and `reloadData` probably leaves the row numbers alone. `selectedDatabaseController` then reads row 1 and returns beta, although the user clicked gamma.

This matters more here than in a read-only list, because the base class runs start, stop, delete and connect on whatever the selection methods return. Notices arrive whenever the monitor sees something, so the rows can move between the user's click on a row and the click on a button. The buttons give no warning, because `updateButtons` evaluates the wrong database just as readily as the right one.

The cure is to remember databases instead of rows across the refill. I call `selectedDatabaseControllers` and `selectedDatabaseController` before `refillSorted`, while the row numbers still fit the array. Both return references of their own, so a controller that leaves the array can still be compared afterwards. After `reloadData`, `reselectDatabases` walks the new array and collects the rows that hold one of the remembered databases.

I compare host and database name instead of object identity. The refill takes its controllers from the shared manager, and I would have to check whether a known database always keeps its controller object there. Comparing the two strings works in both cases. Those strings are also what the array is sorted by and what the text columns show, so they are the identity the user sees.

In the example, the walk finds gamma at row 2, so `rows` holds 2 and `leadRow` is 2. If the table still reports row 1 after the reload, the two lists differ, and `selectRowByExtendingSelection(2, false)` replaces the old selection. `selectedDatabaseController` returns gamma again, and the final `updateButtons` judges gamma's status.

The single row from `selectedRow` needs separate care. The table describes it as the last row selected, and it decides which database a double click opens when several rows are selected. If I simply selected the remembered rows in ascending order, the highest row would take over that role. I therefore select the other rows first and the row of the remembered lead last, so that it is the most recent one again.

Databases that have gone are the second case. Suppose alpha and gamma are selected with gamma as the lead, and a notice removes gamma while beta arrives. The present lines leave rows 0 and 1 in play, which now means alpha and beta. With the new code only row 0 matches, and since the lead has no row, the last remaining row takes its place, which is alpha. Beta stays unselected.

When none of the selected databases survives, `rows` is empty and the table gets `deselectAll`. A user who demonitors one database therefore ends with no selection and disabled buttons, instead of a highlight on whichever database moved up into that row. Moving to a neighbour is a common list convention, but here the next press of Delete would hit something nobody chose, so an empty selection is the safer result.

Most notices probably report a status and leave the list alone. For these I compare `selectedRows` and `selectedRow` with the computed values and return early when both agree. The comparison of the lists is direct, because the table returns its rows in ascending order and my walk collects them in the same order. This matters because each selection change by code is announced to the delegate and posted as a notification. Repeating an unchanged selection would send those announcements on every notice.

When the selection does move, `tableViewSelectionDidChange` can run several times while the rows are being put back, and the buttons may pass through a half-restored state. I accept this because `updateButtons` still comes last in `updateDisplayObjects` and sees the complete selection. Detaching the delegate for the duration would hide these steps, but the class would then have to restore it on every path for very little gain. I start with a replacing selection and not with `deselectAll`, so there is no empty state in between when rows remain.

Looking up a controller by row now happens in one more place, and the same range check and cast already stand in `selectedDatabaseController`, `selectedDatabaseControllers` and `tableViewObjectValueForTableColumnRow`. I put them into `controllerAtRow`, which returns null for a row outside the array, and let all of these use it. A negative row or one at the count gives the same answers as before: null, a skipped row and an empty cell value. The walk then follows the same rule for mapping rows to databases as the actions do.

Before the window is loaded there is no table. Both selection methods then report nothing, the refill runs as before, and the reselection sits in the same branch as `reloadData`, so it is skipped. All the helpers are free functions in the unnamed namespace, since the class needs no new state: what is remembered lives only for the length of one `updateDisplayObjects` call.

A test should select the second of several rows, make a database appear that sorts before it, run `updateDisplayObjects`, and check that `selectedDatabaseController` still gives the same host and database. A second test should take a selected database away and expect a null controller and disabled buttons. A third should select several rows with a lead that is not the highest one, shift them, and check both the set and the lead. It is also worth counting selection notifications over a refresh that changes nothing and expecting none, provided that `reloadData` itself posts none, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills a table from the sorted array of the base class and keeps the buttons in step with the
  * selection. Monitor notices enter through updateDisplayObjects, which refills the array, reloads
- * the table and then sets the buttons; a change of selection sets the buttons alone. Row numbers
- * index straight into the array, so a reload has to follow each refill, and row lookups check the
- * range. Table and columns are set up on the first showMainWin:, once the interface file has
+ * the table, puts the selection back on the databases that had it and then sets the buttons; a
+ * change of selection sets the buttons alone. Row numbers index straight into the array, so a
+ * reload has to follow each refill, and row lookups go through controllerAtRow, which checks the
+ * range. Across a refill a row number means nothing; there a database is known by its host and
+ * name. Table and columns are set up on the first showMainWin:, once the interface file has
  * delivered the outlets.
  */
 #include "FBDatabasesTableViewController.h"
@@ -27,6 +29,9 @@
 #include <platform/core/runtime/Class.h>
 #include <platform/core/values/String.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace panelore {
 
 CORE_DEFINE_CLASS(FBDatabasesTableViewController, FBDatabasesViewController,
@@ -65,6 +70,72 @@
 
 const ui::NibRegistrar databasesTableFile("FBDatabasesTableView", "FBDatabasesTableViewController",
                                           &ui::designerWidgets<Ui::FBDatabasesTableView>);
+
+// The controller shown in the row; null for a row that the array does not have.
+core::Ref<FBDatabaseController> controllerAtRow(const core::Ref<core::MutableArray> &controllers,
+                                                long row)
+{
+    if (row < 0 || row >= controllers->count())
+        return nullptr;
+    return core::cast<FBDatabaseController>(controllers->objectAtIndex(row));
+}
+
+// Host and name decide, not the object, so that a refill may bring a new controller for a database
+// that was there before.
+bool isSameDatabase(const core::Ref<FBDatabaseController> &a,
+                    const core::Ref<FBDatabaseController> &b)
+{
+    return a && b && a->host() == b->host() && a->database() == b->database();
+}
+
+bool containsDatabase(const std::vector<core::Ref<FBDatabaseController>> &controllers,
+                      const core::Ref<FBDatabaseController> &wanted)
+{
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [&wanted](const core::Ref<FBDatabaseController> &controller) {
+                           return isSameDatabase(controller, wanted);
+                       });
+}
+
+// Selects the rows that now hold the databases of `selected`, with the row of `lead` as the table's
+// selectedRow. Databases that the array no longer has drop out of the selection.
+void reselectDatabases(ui::TableView *table, const core::Ref<core::MutableArray> &controllers,
+                       const std::vector<core::Ref<FBDatabaseController>> &selected,
+                       const core::Ref<FBDatabaseController> &lead)
+{
+    std::vector<long> rows;
+    long leadRow = -1;
+    for (long row = 0; row < controllers->count(); ++row) {
+        const auto controller = controllerAtRow(controllers, row);
+        if (!containsDatabase(selected, controller))
+            continue;
+        rows.push_back(row);
+        if (isSameDatabase(controller, lead))
+            leadRow = row;
+    }
+    // When the lead has gone, the last of the remaining rows takes its place.
+    if (leadRow < 0 && !rows.empty())
+        leadRow = rows.back();
+
+    // Every change of selection is announced, so one that already fits is left alone. Both lists
+    // are in ascending order.
+    if (table->selectedRows() == rows && table->selectedRow() == leadRow)
+        return;
+    if (rows.empty()) {
+        table->deselectAll(nullptr);
+        return;
+    }
+    // The first call replaces the old selection and the later ones extend it. The lead comes last,
+    // because selectedRow is the row selected last.
+    bool extend = false;
+    for (const long row : rows) {
+        if (row == leadRow)
+            continue;
+        table->selectRowByExtendingSelection(row, extend);
+        extend = true;
+    }
+    table->selectRowByExtendingSelection(leadRow, extend);
+}
 
 } // namespace
 
@@ -147,9 +218,16 @@
 
 void FBDatabasesTableViewController::updateDisplayObjects()
 {
+    // Taken before the refill, while the table's row numbers still fit the array. The references
+    // keep a controller that leaves the array alive for the comparison.
+    const auto selected = selectedDatabaseControllers();
+    const auto lead = selectedDatabaseController();
     refillSorted();
-    if (_tableView)
+    if (_tableView) {
         _tableView->reloadData();
+        // Has to follow the reload, so that the table already knows the new rows.
+        reselectDatabases(_tableView.get(), _databaseControllers, selected, lead);
+    }
     // Comes last because new rows or a new status can change what the selection allows.
     updateButtons();
 }
@@ -177,10 +255,9 @@
 core::Ref<FBDatabaseController> FBDatabasesTableViewController::selectedDatabaseController() const
 {
     // A table that is not loaded yet counts as one without a selection.
-    const long row = _tableView ? _tableView->selectedRow() : -1;
-    if (row < 0 || row >= _databaseControllers->count())
+    if (!_tableView)
         return nullptr;
-    return core::cast<FBDatabaseController>(_databaseControllers->objectAtIndex(row));
+    return controllerAtRow(_databaseControllers, _tableView->selectedRow());
 }
 
 std::vector<core::Ref<FBDatabaseController>>
@@ -192,9 +269,8 @@
     // Between a refill and the reload the table may still name rows that the array no longer has;
     // those are skipped.
     for (const long row : _tableView->selectedRows())
-        if (row >= 0 && row < _databaseControllers->count())
-            selected.push_back(
-                core::cast<FBDatabaseController>(_databaseControllers->objectAtIndex(row)));
+        if (const auto controller = controllerAtRow(_databaseControllers, row))
+            selected.push_back(controller);
     return selected;
 }
 
@@ -219,10 +295,9 @@
 core::Id FBDatabasesTableViewController::tableViewObjectValueForTableColumnRow(
     ui::TableView *, ui::TableColumn *column, long row)
 {
-    if (!column || row < 0 || row >= _databaseControllers->count())
+    const auto controller = controllerAtRow(_databaseControllers, row);
+    if (!column || !controller)
         return {};
-    const auto controller =
-        core::cast<FBDatabaseController>(_databaseControllers->objectAtIndex(row));
     // Identifier "2" gives 2, the host. Text that is no number reads as 0 and would get the status
     // image.
     switch (core::textOf(column->identifier()).toInt()) {
